Simplify the movie skip and end checks and the end of MessageLoopPass. Stopping the movie and the closing sleep are each written twice, so a later change to one copy can miss the other. Pass results and movie behaviour must stay as they are.

MovieStep has two separate statements that call StopCurrentMovie: one for a granted skip, one for the end reported by PollMovieEvents. The second statement tests gMoviePlayer again only because the first may already have stopped the movie. MessageLoopPass has a similar repetition. The tick branch sleeps for kPassSleepMs and returns kPassTicked, while the movie branch repeats the same sleep before it returns kPassMovie. A change to the pacing would have to be made in both branches.

I name the granted skip as a bool and join it to the poll with a short-circuiting or, so there is one reason to stop and one call. The poll no longer needs its own null test, because gMoviePlayer has already been dereferenced for skipVariable and a granted skip bypasses the poll. I keep the null test before DrawMovieScreen, since the movie may have been stopped just above it. Returning early after the stop would also work, but the existing test already covers that case. In MessageLoopPass a local result starts as kPassMovie and becomes kPassTicked in the tick branch, so a single sleep and a single return serve all three branches. I store the result instead of reading gMovieRunning again after the work, because a frame tick or a movie step could probably change that flag.

Take skipVariable 0 and a press of Enter. Today the first statement stops the movie, and the second finds gMoviePlayer null, provided StopCurrentMovie clears it, which the existing test implies but which I should still check. With the new condition, skipped is true, PollMovieEvents is not called and StopCurrentMovie runs once. With skipVariable 250 and that system variable at 0, the same press is refused both before and after, and the poll alone decides.

The loop tests already compare pass results such as kPassTicked, so those values must hold. A test should also pin down that a pass with gMovieRunning set and gMoviePlayer null clears the flag, sleeps once and returns kPassMovie. Another should check that a granted skip leaves no movie to draw in the same pass.

@@ -24,8 +24,9 @@
   const bool asked = IsMouseButtonPressedInScreen(0) || IsMouseButtonPressedInScreen(1) ||
                      gKeyState.trigger[kKeyEnter] || gKeyState.trigger[kKeySpace] || gKeyState.trigger[kKeyEsc];
   const int32_t variable = gMoviePlayer->skipVariable;
-  if (asked && (variable < 200 || GetSystemVariable(variable) != 0)) StopCurrentMovie();
-  if (gMoviePlayer && PollMovieEvents(gMoviePlayer)) StopCurrentMovie();
+  const bool skipped = asked && (variable < 200 || GetSystemVariable(variable) != 0);
+  // A granted skip ends the movie as its own end does; the end is then not polled.
+  if (skipped || PollMovieEvents(gMoviePlayer)) StopCurrentMovie();
   // No child video window here: the pass shows the current frame itself, so captures and the
   // presented-frame count go on during a movie.
   plat::Rect client{};
@@ -57,18 +58,17 @@
     // released) no further frame may run; the quit message ends the loop next.
     if (gWindowClosing) return kPassMessageOnly;
   }
+  int32_t result = kPassMovie;
   if (!gMovieRunning) {
     FrameTick(kFrameRate);
-    plat::SleepMs(kPassSleepMs);
-    return kPassTicked;
-  }
-  if (!gMoviePlayer) {
+    result = kPassTicked;
+  } else if (gMoviePlayer) {
+    MovieStep();
+  } else {
     gMovieRunning = 0;
-  } else {
-    MovieStep();
   }
   plat::SleepMs(kPassSleepMs);
-  return kPassMovie;
+  return result;
 }
 
 int32_t RunMessageLoop() {
